The purchase return posting tests let wrong postings pass. When a run refuses or skips a return, they check little beyond stock history and voucher numbers, so a stray change to the invoice, the vendor's balance or the stock balance goes unnoticed. One foreign-currency voucher is never read, another is read at a single line, and a third is only counted. The before-and-after comparison of a failed run relies on a row order that the database does not promise. Please have these tests pin down the amounts that a run writes, and show that a failed run can be repeated once its cause is gone.

These tests describe a posting that writes to several tables at once: the return itself, stock history, stock balance, the receipt's invoice and its lines, the vendor's balance, and the voucher with its lines and counters. The weakness is that several checks look at one or two of those tables and take the rest on trust. A test of that kind passes for a correct posting, but it also passes for some incorrect ones. I treat that as a fault in the tests' logic and leave the posting itself alone.

The clearest case is the run in which three returns are refused. The present lines check the flags of the five returns, then that only return 4 has stock history, and then parts of the message. Suppose the posting lowered the invoice for return 1 before it refused the return. The flags would still read `1|0|1`, the history would still name only return 4, and the message would still contain `'2001'`. None of those lines would fail.

With the new lines the same mistake shows up. The invoice starts at 1000000 and return 4 takes 100000, so `invoiceState(1)` has to be `900000|0|900000` followed by the two lines `1|1000000` and `2|-100000`. A leak of another 100000 from return 1 gives 800000 instead, and it adds a third line. The vendor balance has to be `7|-100000`, so a leak on that side alone fails too.

The refused returns are also worth checking by identity. `RefusedDocument` carries a key and a name, so I can pair them as `1|2001`, `2|2002` and `3|2003`. I sort the pairs before comparing, because the order in which refusals are collected is not what this test is about. The checks on the message text stay as they are, since they cover the reasons that the user reads.

The run with another user's change has the same gap. It checks the history of returns 1 and 3 and the two voucher numbers, but not whether return 2 touched the invoice, the balance or the stock. The new expectation is an invoice of 800000 with two reductions of 100000, a vendor balance of -200000 and two units of item 10001 out. I also read return 2 itself, which has to keep `Posted` 0, `UpdateNo` 2 and the comment `diubah`. That shows that the posting did not overwrite the other user's version.

An absolute vendor balance is only safe to expect from a known start. `PurchasingFixture::SetUp` probably may leave balance rows of its own, so this fixture's `SetUp` empties `VBalance` once. The alternative is to read the balance before each run and compare differences, but that puts arithmetic into every test and makes a failure harder to read. Emptying the table in one place keeps the expected rows literal, in the style the file already uses.

In the test of each kind of return, the voucher of return 2 is compared in full, but the voucher of return 3 is not read beside it. Return 3 is the combination that matters most: a foreign currency, twelve stock units per vendor unit, and an item with its own account and sub-account. Its payables line is 200000, its stock line is -3000000000 on account 1 with sub-account 1, and the difference of 2999800000 goes to account 4. Those three figures sum to 0.

For return 6 the present code takes `voucher(6)[2]` directly. If the voucher were missing, the list would be empty and the index would run past its end, which can stop the whole test program when it should report one failed expectation. The line also says nothing about the payables line or the second stock line. Comparing `voucher(6).mid(1)` with three expected lines solves both problems, because `mid` on a short list simply returns fewer entries.

I leave out the header row for returns 3 and 6 on purpose. Both returns name a purchase order, and the voucher's description for such a return is something I would still have to check in the posting. The amounts and accounts follow from what is already known, so `mid(1)` keeps the expectation to those. I also add the running total for vendor 7 in that test: 25.50, 0, 10.01 and 2.00 come to 37.51, so the invoice ends at 99624900 and the balance at -375100. If the return with a price of 3.335 reached the balance unrounded, the last figure would be -375050.

In the test that varies the invoice, the voucher is only counted. With a posted invoice the count is 1 whether the voucher says 30.00 or 3.00. The new check expects `1|3||300000`, `2|2||-200000` and `3|2||-100000` when the case has a voucher, and no lines otherwise. The count stays, because it also catches a voucher that is not linked to the return. I add the return's own flags there as well, since the return has to end as posted in every case.

`everything()` has a quieter problem. Only its first query has an `ORDER BY`, yet the result is compared as an ordered list before and after a failed run. The tests can also run against a PostgreSQL company, where a `SELECT` without an order promises none. The comparison could then fail although no row has changed. I order each table by its identifying columns and leave `JVCtl` alone, because it is read as a single row of counters.

The test of a failed run has one more gap: it shows that nothing changed, but not that the taken voucher identifiers were the cause. Any other error raised as `core::DocumentPostingFailed` would satisfy it too. I therefore delete the blocking vouchers and post the same five returns again. They have to take identifiers 0 to 4 and numbers 1001 to 1005, and the invoice has to end at 950000. This also shows that the connection and the counters remain usable after the rollback.

The repeated queries suggest a few small readers in the fixture, next to `voucher` and `history`: one for an invoice with its lines, and one each for vendor balances, stock on hand and voucher numbers. I considered a single helper that compares everything against one large expected list. It would be shorter at each use, but a failure would then not say at once which table is wrong. Separate readers keep each failure specific.

The invoice reader leaves out the account of each line. For return 4 the account on the invoice's reduction line could be the item's own or another one, and that would need checking in the posting before I fix it in a test. One more figure deserves a remark: return 4 takes three stock units for one vendor unit, so stock on hand is `10000|1|-3`. That rests on how the seeded vendor item is packed, and the comment beside the check says so.

@@ -38,8 +38,10 @@
     {
         PurchasingFixture::SetUp();
         // Sinar (7) pays in Rupiah, bumi Raya (10001) in USD at 15,000. Tepung has its own
-        // inventory account with a sub-account, Gula the company's default.
+        // inventory account with a sub-account, Gula the company's default. No vendor has a balance
+        // yet, so the balances a run leaves are its own.
         db().exec(
+            "DELETE FROM VBalance;"
             "INSERT INTO Warehse (WarehouseID, WarehouseName) VALUES (1, 'Pusat');"
             "INSERT INTO VendItem (VItemID, VItemNo, VItemDescription, VendorID, ItemID, QtyPerVItem) VALUES"
             " (14, 'G-USD', 'Gula impor', 10001, 10001, 1);"
@@ -109,15 +111,36 @@
                      std::to_string(returnId) + " ORDER BY IHistID")
                         .c_str());
     }
+    // The invoice's amount, paid amount and owing come first, then its lines by Seq.
+    QStringList invoiceState(int id)
+    {
+        return testing_support::rowsAsText(
+            db(), {("SELECT InvoiceAmount, PaidAmount, Owing FROM APInv WHERE APInvoiceID = " + std::to_string(id))
+                       .c_str(),
+                   ("SELECT Seq, GLAmount FROM APInvDet WHERE APInvoiceID = " + std::to_string(id) + " ORDER BY Seq")
+                       .c_str()});
+    }
+    // Every vendor's balance; SetUp leaves none.
+    QStringList vendorBalances() { return rows("SELECT VendorID, Balance FROM VBalance ORDER BY VendorID"); }
+    // Every stock balance by item and warehouse.
+    QStringList stockOnHand()
+    {
+        return rows("SELECT ItemID, WarehouseID, QtyOnHand FROM IBalance ORDER BY ItemID, WarehouseID");
+    }
+    // Which return has which voucher: the return, the voucher's identifier and its number.
+    QStringList voucherNumbers() { return rows("SELECT APReturnID, JVID, JVNumber FROM JV ORDER BY JVID"); }
     // Everything a run may change.
     QStringList everything()
     {
         // Every row of each table a posting writes, so that a failed run can be compared with the
-        // state before it.
+        // state before it. Each table is ordered by its key: without an order the same rows may
+        // come back in another one.
         return testing_support::rowsAsText(
-            db(), {"SELECT * FROM POReturn ORDER BY ReturnID", "SELECT * FROM IHist", "SELECT * FROM IBalance",
-                   "SELECT * FROM VBalance", "SELECT * FROM APInv", "SELECT * FROM APInvDet", "SELECT * FROM JV",
-                   "SELECT * FROM JVDet", "SELECT * FROM JVCtl"});
+            db(), {"SELECT * FROM POReturn ORDER BY ReturnID", "SELECT * FROM IHist ORDER BY IHistID",
+                   "SELECT * FROM IBalance ORDER BY ItemID, WarehouseID", "SELECT * FROM VBalance ORDER BY VendorID",
+                   "SELECT * FROM APInv ORDER BY APInvoiceID", "SELECT * FROM APInvDet ORDER BY APInvoiceID, Seq",
+                   "SELECT * FROM JV ORDER BY JVID", "SELECT * FROM JVDet ORDER BY JVID, Seq",
+                   "SELECT * FROM JVCtl"});
     }
     // A second connection to the current session's file, standing in for another user changing
     // rows between the count and the run.
@@ -154,6 +177,10 @@
     // 300,000.00, and account 4 takes 2999800000 so the voucher sums to 0.
     EXPECT_EQ(voucher(2), (QStringList{"1|1002|PR|Inv|2024-03-15|PO Return2002|10001|3000000000|0", "1|3||200000",
                                        "2|2||-3000000000", "3|4||2999800000"}));
+    // Return 3 has the same amounts, with Tepung's own account and sub-account: the twelve stock
+    // units per vendor unit change the stock's quantity and unit cost, not the voucher.
+    EXPECT_EQ(voucher(3).mid(1),
+              (QStringList{"1|3||200000", "2|1|1|-3000000000", "3|4||2999800000"}));
     // 2 units at 150,000.00, the home cost: 10.00 × 15,000.
     EXPECT_EQ(history(2), QStringList{"10001|1|6|2|1500000000|PO Return: 2002"});
     // 2 vendor units × 12 = 24 stock units at 150,000.00 / 12 = 12,500.00. The description also
@@ -165,7 +192,13 @@
     // 3 × 3.335 = 10.005, kept as 10.01 (100100).
     EXPECT_EQ(voucher(5),
               (QStringList{"3|1004|PR|Inv|2024-03-15|PO Return2005|7|100100|0", "1|3||100100", "2|2||-100100"}));
-    EXPECT_EQ(voucher(6)[2], "2|1|1|-10000");  // Tepung on its own account and sub-account
+    // Tepung on its own account and sub-account, Gula on the company's default.
+    EXPECT_EQ(voucher(6).mid(1), (QStringList{"1|3||20000", "2|1|1|-10000", "3|2||-10000"}));
+    // Vendor 7's returns come to 25.50 + 0 + 10.01 + 2.00 = 37.51: its invoice and its balance
+    // drop by the same rounded amounts as the vouchers hold.
+    EXPECT_EQ(rows("SELECT InvoiceAmount, PaidAmount, Owing FROM APInv WHERE APInvoiceID = 1"),
+              QStringList{"99624900|0|99624900"});
+    EXPECT_EQ(rows("SELECT VendorID, Balance FROM VBalance WHERE VendorID = 7"), QStringList{"7|-375100"});
     // The return's own amount matches its voucher's rounded amount.
     EXPECT_EQ(rows("SELECT ReturnAmount FROM POReturn WHERE ReturnID = 5"), QStringList{"100100"});
     // Every voucher sums to 0; the stock is out, a missing balance row starting below zero.
@@ -237,6 +270,12 @@
         // Only a posted invoice moves the vendor's balance, by −30.00.
         EXPECT_EQ(rows("SELECT VendorID, Balance FROM VBalance WHERE VendorID = 7"), c.balance);
         EXPECT_EQ(rows("SELECT COUNT(*) FROM JV").front(), c.voucher ? "1" : "0");
+        // The voucher holds the whole 30.00 against payables and one stock line per return line,
+        // whatever was paid on the invoice.
+        EXPECT_EQ(voucher(1).mid(1),
+                  c.voucher ? (QStringList{"1|3||300000", "2|2||-200000", "3|2||-100000"}) : QStringList{});
+        // The return ends as posted with or without a voucher.
+        EXPECT_EQ(rows("SELECT ReturnID, Posted, UpdateNo FROM POReturn"), QStringList{"1|1|2"});
         // 2.5 + 1 = 3.5 units out in every case.
         EXPECT_EQ(rows("SELECT SUM(QtyOnHand) FROM IBalance WHERE ItemID = 10001").front(), "-3.5");
         // Stock is cleared only here, after the check, so the next case again starts from none.
@@ -284,6 +323,21 @@
               (QStringList{"1|0|1", "2|0|1", "3|0|1", "4|1|2", "5|0|1"}));
     // Refused returns leave no stock history.
     EXPECT_EQ(rows("SELECT DISTINCT POReturnID FROM IHist"), QStringList{"4"});
+    // Nor do they reach the stock balance, a voucher, the invoice or a vendor's balance: all of
+    // these hold return 4's 10.00 alone. One vendor unit of its item is three stock units.
+    EXPECT_EQ(stockOnHand(), QStringList{"10000|1|-3"});
+    EXPECT_EQ(voucherNumbers(), QStringList{"4|0|1001"});
+    EXPECT_EQ(voucher(4), (QStringList{"0|1001|PR|Inv|2024-03-15|PO Return2004|7|100000|0", "1|3||100000",
+                                       "2|1|1|-100000"}));
+    EXPECT_EQ(invoiceState(1), (QStringList{"900000|0|900000", "1|1000000", "2|-100000"}));
+    EXPECT_EQ(vendorBalances(), QStringList{"7|-100000"});
+    // The refusals are exactly these three, each under its own key and number; none counts as
+    // skipped.
+    EXPECT_EQ(result.skipped, 0);
+    QStringList refused;
+    for (const core::RefusedDocument& r : result.refused) refused << r.key.toString() + "|" + r.name;
+    refused.sort();
+    EXPECT_EQ(refused, (QStringList{"1|2001", "2|2002", "3|2003"}));
     EXPECT_TRUE(result.message().contains("'2001'")) << result.message().toStdString();
     EXPECT_TRUE(result.message().contains("laba/rugi selisih kurs: '2002'")) << result.message().toStdString();
     EXPECT_TRUE(result.message().contains("item suppliernya tidak ditemukan: '2003'"))
@@ -410,6 +464,14 @@
     EXPECT_EQ(rows("SELECT DISTINCT POReturnID FROM IHist ORDER BY 1"), (QStringList{"1", "3"}));
     // The skipped return takes no voucher number, so returns 1 and 3 get 1001 and 1002.
     EXPECT_EQ(rows("SELECT APReturnID, JVNumber FROM JV ORDER BY JVID"), (QStringList{"1|1001", "3|1002"}));
+    // The skipped return stays as the other user saved it.
+    EXPECT_EQ(rows("SELECT ReturnID, Posted, UpdateNo, Comments FROM POReturn ORDER BY ReturnID"),
+              (QStringList{"1|1|2|", "2|0|2|diubah", "3|1|2|"}));
+    // Its 10.00 and its one unit are missing everywhere: the invoice, the vendor's balance and the
+    // stock hold returns 1 and 3 only.
+    EXPECT_EQ(invoiceState(1), (QStringList{"800000|0|800000", "1|1000000", "2|-100000", "3|-100000"}));
+    EXPECT_EQ(vendorBalances(), QStringList{"7|-200000"});
+    EXPECT_EQ(stockOnHand(), QStringList{"10001|1|-2"});
 }
 
 // Returns 1 and 2 would take JVIDs 0 and 1, and the third voucher would then have to step over 2
@@ -429,6 +491,23 @@
     EXPECT_THROW(posting.post(posting.unposted()), core::DocumentPostingFailed);
     // The first two returns' writes are gone as well: every table is as it was before the run.
     EXPECT_EQ(everything(), before);
+
+    // With those identifiers free again the same five returns post: the taken identifiers alone
+    // stopped the run, and the rollback left the returns and the counters usable.
+    db().exec("DELETE FROM JV WHERE JVID >= 2");
+    const auto result = postAll();
+    EXPECT_EQ(result.posted, 5);
+    EXPECT_EQ(result.message(), "");
+    EXPECT_EQ(rows("SELECT ReturnID, Posted, UpdateNo FROM POReturn ORDER BY ReturnID"),
+              (QStringList{"1|1|2", "2|1|2", "3|1|2", "4|1|2", "5|1|2"}));
+    // Numbering starts where it stood before the failed run.
+    EXPECT_EQ(voucherNumbers(), (QStringList{"1|0|1001", "2|1|1002", "3|2|1003", "4|3|1004", "5|4|1005"}));
+    EXPECT_EQ(rows("SELECT NextJVID, NextJVNumber FROM JVCtl"), QStringList{"5|1006"});
+    // Five times 1.00, each counted once.
+    EXPECT_EQ(invoiceState(1), (QStringList{"950000|0|950000", "1|1000000", "2|-10000", "3|-10000", "4|-10000",
+                                            "5|-10000", "6|-10000"}));
+    EXPECT_EQ(vendorBalances(), QStringList{"7|-50000"});
+    EXPECT_EQ(stockOnHand(), QStringList{"10001|1|-5"});
 }
 
 }  // namespace
